The tests for the permission repair check its steps mostly in isolation. They never ask which permission needs repair when only accessibility is missing. A repair where both resets succeed, or both fail, is not covered, and neither is a user who refuses the renewed request. A mistake in any of these cases would go unnoticed and could leave someone with a half-repaired desktop. Please have the reset tests run the complete repair from the permissions the desktop denies, and cover these cases. Keep the present checks and test names, and leave the program's behaviour as it is.

The permission repair is a chain of three calls. `accessFixServices` decides what is missing, `resetPermissions` clears the stored entries and returns the failure texts, and `finishAccessFix` either names a settings page or asks the system again. The tests cover each call, but the two reset tests start from a handwritten `services` list. No test feeds the answer of `accessFixServices` into the calls that follow it.

The simulated desktop does not match the situation either. Both reset tests create a `SimPrivacyPermissions` and leave its grants alone, and the simulation grants both services by default. The tests therefore repair permissions that the desktop already allows, and every simulated request would be answered with yes. In a real repair the permission is denied at the start, and the user may well refuse it again.

Several inputs are also missing. `accessFixServices` is checked with nothing missing, with screen recording missing and with both missing, but not with accessibility alone. The successful repair uses a list with one service, so it says little about "each service", which its name promises. In the failing rounds only accessibility fails, and it is the last service in both lists, so nothing shows what happens after an earlier failure.

Two imagined mistakes show what this lets through. Suppose `finishAccessFix` asks only for the first service. With the present list of `screenCapture`, `requests` holds `screenCapture`, equals `services`, and the test passes. With both services missing, `requests` would still hold only `screenCapture` while the expected list also holds `accessibility`, so the extended test fails.

Now suppose `resetPermissions` stops at the first failure. In the present first round, screen recording succeeds and accessibility fails with "no entry", so both resets are recorded, the single text matches, and the test passes. If screen recording fails with "locked" and accessibility with "no entry", the faulty version records one reset and one text, where two of each are expected. The contract of `resetPermissions` promises one text per failed reset, so this expectation rests on what is already documented.

I want a fixture that runs the chain once, in order, and hands back what each step answered. Its `repair` function takes the services the desktop denies, sets the grants to match, and reads them back through `allowed` to call `accessFixServices`. The result goes on to the reset and finishing steps. It returns the services, the failure texts and the outcome together, so a test can still check each step and a broken one stays easy to locate. Adding more handwritten lists to the present tests would cover some inputs, but it would repeat the same calls and still skip the link between the first step and the others.

The fixture takes the suite name `AccessFixTest`, which keeps the existing test names. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, because all tests of a suite must share a fixture class. The pure check of `accessFixServices` therefore becomes a `TEST_F` as well, although it does not use the simulated permissions. It gains the missing combination: with screen recording allowed and accessibility not, the answer is a list holding only `accessibility`.

Repeated rounds need care. The failure test shares one object between its two rounds, clears `resets` in each round, and deliberately leaves `requests` alone so that one check after the loop covers both. `repair` clears both records at its start, so a check after the loop would see only the last round. That check has to move into the loop, where it runs once per round and loses nothing. The comment that explains the old arrangement goes, since it would no longer be true. `repair` also restores both grants before it denies the missing ones, so the second round of the failure test really has screen recording allowed. It leaves `resetFailures` and `onRequest` alone, because a test sets those up before it starts.

For the successful repair I keep the single-service round and add one with both services missing. The simulation's `onRequest` hook runs before a request is answered, so it can play the user: it grants screen recording and refuses accessibility. The first round thus still gets a yes, as it does today, and the second gets a yes and a no. In both rounds the outcome must equal a default `AccessFixOutcome`, because `finishAccessFix` reports failure for failed resets, and a declined request is not one. The contract says the system is asked again when there is no failure, and it attaches no condition to the answer.

The case where both resets fail deserves its own test. It expects both services in `resets`, the texts "locked" and "no entry" in that order, the screen recording anchor, and no request. Using two different texts matters, because with equal texts a swapped order would go unnoticed. The existing failure test keeps its own point, which is that the page follows the first service even when that service's reset succeeded.

The existing expectations all survive in some form. The failing rounds still compare the resets, the single text and the anchor, and they additionally check that the computed `services` match the denied ones. The successful round still checks for no failures, a default outcome and matching requests, and it now also compares the resets, so that a service cannot be asked for without having had its entry cleared.

None of this needs a change in the program. The expectations follow from the documented contracts and from how the simulation records its calls: `reset` appends to `resets` even when it fails, and `request` appends to `requests` before the hook runs. The function bodies are probably simple loops over `services`, so I expect the new cases to hold as they stand. Should one of them fail, it would point to a real departure from the contract, and the expectation should not simply be loosened to fit.

@@ -71,43 +71,84 @@
             (Outcome{true, "Couldn't change Open at login: Permission denied", false}));
 }
 
-TEST(AccessFixTest, onlyMissingPermissionsAreResetScreenRecordingFirst) {
+// Runs the whole repair on a simulated desktop: the missing permissions are found, reset and then
+// finished, each step working on what the steps before it answered.
+class AccessFixTest : public ::testing::Test {
+protected:
+  struct Repair {
+    std::vector<Service> services;
+    std::vector<std::string> failures;
+    UserActions::AccessFixOutcome outcome;
+  };
+  // Starts with empty records on a desktop that denies exactly the `missing` services.
+  Repair repair(const std::vector<Service>& missing) {
+    permissions_.granted = {{Service::screenCapture, true}, {Service::accessibility, true}};
+    for (const Service service : missing)
+      permissions_.granted[service] = false;
+    permissions_.resets.clear();
+    permissions_.requests.clear();
+
+    Repair run;
+    run.services = UserActions::accessFixServices(permissions_.allowed(Service::screenCapture),
+                                                  permissions_.allowed(Service::accessibility));
+    run.failures = UserActions::resetPermissions(permissions_, run.services);
+    run.outcome = UserActions::finishAccessFix(permissions_, run.services, run.failures);
+    return run;
+  }
+  SimPrivacyPermissions permissions_;
+};
+
+TEST_F(AccessFixTest, onlyMissingPermissionsAreResetScreenRecordingFirst) {
   EXPECT_TRUE(UserActions::accessFixServices(true, true).empty());
   EXPECT_EQ(UserActions::accessFixServices(false, true), (std::vector{Service::screenCapture}));
   EXPECT_EQ(UserActions::accessFixServices(false, false),
             (std::vector{Service::screenCapture, Service::accessibility}));
+  EXPECT_EQ(UserActions::accessFixServices(true, false), (std::vector{Service::accessibility}));
 }
 
-TEST(AccessFixTest, aFailedResetOpensThePageOfTheFirstServiceAndAsksNothing) {
-  SimPrivacyPermissions permissions;
+TEST_F(AccessFixTest, everyFailedResetIsReportedInTheOrderOfTheServices) {
+  permissions_.resetFailures = {{Service::screenCapture, "locked"},
+                                {Service::accessibility, "no entry"}};
+  const std::vector both{Service::screenCapture, Service::accessibility};
+  const Repair run = repair(both);
+  // The first failure does not keep the second service from being reset.
+  EXPECT_EQ(permissions_.resets, both);
+  EXPECT_EQ(run.failures, (std::vector<std::string>{"locked", "no entry"}));
+  EXPECT_EQ(run.outcome, (UserActions::AccessFixOutcome{true, UserActions::screenCaptureAnchor}));
+  EXPECT_TRUE(permissions_.requests.empty());
+}
+
+TEST_F(AccessFixTest, aFailedResetOpensThePageOfTheFirstServiceAndAsksNothing) {
   // Only accessibility fails. In the first round the screen recording reset succeeds, yet the page
   // opened is still screen recording's, because the first service in the list decides it, not the
   // one that failed.
-  permissions.resetFailures[Service::accessibility] = "no entry";
+  permissions_.resetFailures[Service::accessibility] = "no entry";
   for (const auto& [services, anchor] :
        {std::pair{std::vector{Service::screenCapture, Service::accessibility},
                   UserActions::screenCaptureAnchor},
         std::pair{std::vector{Service::accessibility}, UserActions::accessibilityAnchor}}) {
-    // Both rounds share one object, so the resets of the first would otherwise count in the
-    // second. The requests are not cleared, which lets the check after the loop cover both rounds.
-    permissions.resets.clear();
-    const auto failures = UserActions::resetPermissions(permissions, services);
-    EXPECT_EQ(permissions.resets, services);
-    EXPECT_EQ(failures, (std::vector<std::string>{"no entry"}));
-    EXPECT_EQ(UserActions::finishAccessFix(permissions, services, failures),
-              (UserActions::AccessFixOutcome{true, anchor}));
+    const Repair run = repair(services);
+    EXPECT_EQ(run.services, services);
+    EXPECT_EQ(permissions_.resets, services);
+    EXPECT_EQ(run.failures, (std::vector<std::string>{"no entry"}));
+    EXPECT_EQ(run.outcome, (UserActions::AccessFixOutcome{true, anchor}));
+    EXPECT_TRUE(permissions_.requests.empty());
   }
-  EXPECT_TRUE(permissions.requests.empty());
 }
 
-TEST(AccessFixTest, successfulResetsAskAgainForEachService) {
-  SimPrivacyPermissions permissions;
-  const std::vector services{Service::screenCapture};
-  const auto failures = UserActions::resetPermissions(permissions, services);
-  EXPECT_TRUE(failures.empty());
-  EXPECT_EQ(UserActions::finishAccessFix(permissions, services, failures),
-            UserActions::AccessFixOutcome{});
-  EXPECT_EQ(permissions.requests, services);
+TEST_F(AccessFixTest, successfulResetsAskAgainForEachService) {
+  // The user grants screen recording and refuses accessibility; a refusal is no failed repair.
+  permissions_.onRequest = [this](Service service) {
+    permissions_.granted[service] = service == Service::screenCapture;
+  };
+  for (const auto& services : {std::vector{Service::screenCapture},
+                               std::vector{Service::screenCapture, Service::accessibility}}) {
+    const Repair run = repair(services);
+    EXPECT_EQ(permissions_.resets, services);
+    EXPECT_TRUE(run.failures.empty());
+    EXPECT_EQ(run.outcome, UserActions::AccessFixOutcome{});
+    EXPECT_EQ(permissions_.requests, services);
+  }
 }
 
 } // namespace
